The control bar's code spells out its four buttons again in each operation that handles them all: loading, unloading, showing and hiding, passing on the mouse, and recognising a sender. Which command a click posts is a separate chain of comparisons, where Next is simply whatever is left over. The rule for when idle help is due is also written twice, once for counting ticks and once for reporting quiet frames, and the two must agree exactly. Please have each of these facts stated once, so they cannot drift apart. Behaviour must stay as it is, including load and unload order and the tick that gives help.

The bar has four buttons: Replay, Stop, Help and Next. Today that list exists as four separate `SpriteRecord` constants, four `loadButton` calls, four `unload` calls, four `setVisible` calls, four calls through `operation` in `passToButtons`, and a braced list in `buttonFor`. `buttonClicked` adds a sixth function that knows the buttons, this time paired with their commands. Nothing ties these lists together except that somebody has kept them the same.

The weakness is what happens when one list is changed and another is not. A button missing from `setVisible` would stay on the stage when the bar is hidden, and one missing from `passToButtons` would be drawn but never react. None of that fails to compile. `buttonClicked` is the most delicate, because its last branch is a bare `else`: any button that `buttonFor` recognises and the chain does not name posts `NextCommand`.

The second repetition concerns the inactivity watch. `frameTick` returns early when Help is disabled or `idleTicks_` is negative, then increments the count and compares it with `gStage.msToFrames(kIdleMs)` using `>`. `quietFrames` tests the same two conditions and subtracts the count from the same limit. The contract of `quietFrames` is strict: the stage may hold back as many ticks as it answers, so an answer that is one too high makes the help late. Two copies of a rule with that kind of boundary are worth reducing to one.

For the buttons I want a table at the top, with one row per button holding its sprite, its picture and place, and its command. The records already have a constant form and the `Command` codes are public, so both fit in a `constexpr` array. Loading, showing and passing on the mouse become loops over the table, and recognising a sender becomes a search in it. The enabling operations keep naming a single button, because each of them really is about one button.

The awkward column is the sprite. The sprite members are private, so a table at namespace scope cannot hold pointers to them. The class does have public readers such as `replayButton()`, and a pointer to a const member function is a constant expression, so each row can hold its reader. The readers return a const reference, while loading and unloading need to change the sprite.

I bridge that with a small function, `spriteOf`, which takes a non-const `InterfaceScene&` and casts the constness away from what the reader returns. This is well defined, because the sprites are ordinary non-const members and the bar passed in is not const either. I do not like a `const_cast` spread through a file, so it sits in this one function, with a comment giving the reason.

There are alternatives. Keeping the buttons in an array member would avoid the cast, but it changes the class declaration and its readers for a purely internal tidy-up. Writing a braced list of four pointers in every loop would also avoid it, but that leaves the list repeated, which is the very problem. Looking up each mutable sprite through `buttonFor` would need no cast, but it would search for something the row has already identified, and it would return a pointer that can formally be null.

Order deserves care. `start` loads Replay, Stop, Help, Next, and `stop` unloads them in the opposite order. I doubt that the unload order matters, since the sprites look independent, but a refactor is the wrong place to find out. The table is in load order and `stop` walks it with `std::rbegin` and `std::rend`, which needs `<iterator>`. Showing and mouse passing already run from Replay to Next, so a forward loop matches them.

For clicks, `findButton` returns the row whose sprite is the sender, or null. `buttonClicked` still drops a click from an unknown sender or a disabled button before it does anything else. Help remains the one special case, because it goes through `giveHelp`, which probably also switches the button and the watch off. Each of the others posts the command in its row. A click on an enabled Next, for instance, posts `NextCommand`, code 3, under the present lines because no earlier comparison matches, and under the new lines because its row says so.

`buttonFor` stays as a member and becomes a thin wrapper: it asks `findButton` and returns the sprite or null. The button-down handling probably still relies on it, and its answers are the same for every sender, since the four addresses compared are the same four. Comparing a `Sender` with the address of a const sprite is also fine, because `Sender` is a `const void*`.

For the idle rule, `quietFrames` is the better owner, because it already expresses the whole state in one number. `kQuietForever` means that nothing is being counted, 0 means that the next tick must act, and anything else means that the next tick only counts. `frameTick` can act on exactly those three cases. The present condition `++idleTicks_ > limit` is true precisely when the old count is at least the limit, which is when `std::max(limit - idleTicks_, 0)` gives 0.

Here it is with numbers. At a 40 ms frame, 60000 ms is 59999 / 40 + 1, so 1500 frames. With `idleTicks_` at 1499, the present code increments to 1500, finds that 1500 is not greater than 1500, and gives no help; the new code sees 1 quiet frame left and increments to 1500. With the count at 1500, the present code reaches 1501 and calls `giveHelp`; the new code sees 0 and calls it too. Both act on the 1501st tick after a start from 0.

One small difference is that `idleTicks_` no longer reaches 1501 just before `giveHelp` runs. That value should never be observable, since `giveHelp` presumably turns the watch off at once, but it still has to be checked that it does not read the count. When Help is disabled or the watch is off, `quietFrames` answers `kQuietForever` and the tick leaves the count untouched, as now. A real count cannot be mistaken for that value, because the limit is far below it. The remark about which tick gives the help belongs beside the subtraction, so I put it there.

The existing tests of the bar should pass unchanged, and they are the main safeguard. The points worth pinning down are that a click on each button posts its own code, 0 to 3, that a click from a disabled button or a foreign sender posts nothing, and that hiding the bar hides all four buttons. For the watch, a test should walk the count up to the limit, check that `quietFrames` is 0 there with no help given yet, and then check that the next tick posts `HelpCommand` once.

@@ -8,16 +8,43 @@
 #include "shell/Stage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kFolder = resources::interfaceFolder;
-constexpr SpriteRecord kReplayButton = {"Replay Button", 47, 37, 0};
-constexpr SpriteRecord kStopButton = {"Stop Button", 177, 2, 0};
-constexpr SpriteRecord kHelpButton = {"Help Button", 563, 3, 0};
-constexpr SpriteRecord kNextButton = {"Next Button", 678, 34, 0};
 constexpr BoxRecord kNameBox = {265, 28, 267, 9, 0};
 constexpr BoxRecord kScoreBox = {146, 24, 330, 53, 0};
+
+// One button of the bar: the reader that gives its sprite, its picture and place, and the
+// command a click on it stands for.
+struct BarButton {
+    const ButtonSprite& (InterfaceScene::*reader)() const;
+    SpriteRecord record;
+    InterfaceScene::Command command;
+};
+
+// All the buttons, in the order they are loaded, shown and passed events.
+constexpr BarButton kButtons[] = {
+    {&InterfaceScene::replayButton, {"Replay Button", 47, 37, 0}, InterfaceScene::ReplayCommand},
+    {&InterfaceScene::stopButton, {"Stop Button", 177, 2, 0}, InterfaceScene::StopCommand},
+    {&InterfaceScene::helpButton, {"Help Button", 563, 3, 0}, InterfaceScene::HelpCommand},
+    {&InterfaceScene::nextButton, {"Next Button", 678, 34, 0}, InterfaceScene::NextCommand},
+};
+
+// The sprite of `button`, for the bar itself to change. The public readers give it as const,
+// but a bar that is not const holds sprites that are not const either.
+ButtonSprite& spriteOf(InterfaceScene& bar, const BarButton& button) {
+    return const_cast<ButtonSprite&>((bar.*button.reader)());
+}
+
+// The button whose sprite is `sender`, or null when it is none of the bar's.
+const BarButton* findButton(const InterfaceScene& bar, Sender sender) {
+    for (const BarButton& button : kButtons)
+        if (sender == &(bar.*button.reader)())
+            return &button;
+    return nullptr;
+}
 
 } // namespace
 
@@ -26,10 +53,8 @@
 }
 
 void InterfaceScene::start() {
-    loadButton(replayButton_, kFolder, kReplayButton);
-    loadButton(stopButton_, kFolder, kStopButton);
-    loadButton(helpButton_, kFolder, kHelpButton);
-    loadButton(nextButton_, kFolder, kNextButton);
+    for (const BarButton& button : kButtons)
+        loadButton(spriteOf(*this, button), kFolder, button.record);
     makeTextSprite(nameText_, gSceneManager.largeFont(), kNameBox);
     nameText_.setCentered();
     makeTextSprite(scoreText_, gSceneManager.smallFont(), kScoreBox);
@@ -41,10 +66,9 @@
 void InterfaceScene::stop() {
     scoreText_.clear();
     nameText_.clear();
-    nextButton_.unload();
-    helpButton_.unload();
-    stopButton_.unload();
-    replayButton_.unload();
+    // Last loaded, first unloaded.
+    for (auto button = std::rbegin(kButtons); button != std::rend(kButtons); ++button)
+        spriteOf(*this, *button).unload();
     idleTicks_ = -1;
 }
 
@@ -54,10 +78,8 @@
     noteActivity();
     nameText_.setVisible(visible);
     scoreText_.setVisible(visible);
-    replayButton_.setVisible(visible);
-    stopButton_.setVisible(visible);
-    helpButton_.setVisible(visible);
-    nextButton_.setVisible(visible);
+    for (const BarButton& button : kButtons)
+        spriteOf(*this, button).setVisible(visible);
 }
 
 void InterfaceScene::enableReplay(bool enabled, bool busyLook) {
@@ -88,17 +110,21 @@
 
 // ---- Events
 
+// `quietFrames` alone decides whether the watch is running and when the help is due.
 void InterfaceScene::frameTick() {
-    if (!helpButton_.isEnabled() || idleTicks_ < 0)
+    const int32_t quiet = quietFrames();
+    if (quiet == kQuietForever)
         return;
-    if (++idleTicks_ > gStage.msToFrames(kIdleMs))
+    if (quiet == 0)
         giveHelp();
+    else
+        ++idleTicks_;
 }
 
-// The tick that takes the count past the limit gives the help; the ones before only count.
 int32_t InterfaceScene::quietFrames() const {
     if (!helpButton_.isEnabled() || idleTicks_ < 0)
         return kQuietForever;
+    // The tick that finds none left gives the help; the ones before only count.
     return std::max(gStage.msToFrames(kIdleMs) - idleTicks_, 0);
 }
 
@@ -136,17 +162,13 @@
 // inactivity watch or by the owner) no longer stands for its command, so the click is dropped.
 // That also keeps Help from firing twice.
 void InterfaceScene::buttonClicked(Sender sender) {
-    ButtonSprite* button = buttonFor(sender);
-    if (!button || !button->isEnabled())
+    const BarButton* button = findButton(*this, sender);
+    if (!button || !spriteOf(*this, *button).isEnabled())
         return;
-    if (button == &replayButton_)
-        gMessenger.postCommand(this, ReplayCommand);
-    else if (button == &stopButton_)
-        gMessenger.postCommand(this, StopCommand);
-    else if (button == &helpButton_)
+    if (button->command == HelpCommand)
         giveHelp();
     else
-        gMessenger.postCommand(this, NextCommand);
+        gMessenger.postCommand(this, button->command);
 }
 
 // ---- Helpers
@@ -164,15 +186,11 @@
 
 void InterfaceScene::passToButtons(void (ButtonSprite::*operation)(int32_t, int32_t), int32_t x,
                                    int32_t y) {
-    (replayButton_.*operation)(x, y);
-    (stopButton_.*operation)(x, y);
-    (helpButton_.*operation)(x, y);
-    (nextButton_.*operation)(x, y);
+    for (const BarButton& button : kButtons)
+        (spriteOf(*this, button).*operation)(x, y);
 }
 
 ButtonSprite* InterfaceScene::buttonFor(Sender sender) {
-    for (ButtonSprite* button : {&replayButton_, &stopButton_, &helpButton_, &nextButton_})
-        if (sender == button)
-            return button;
-    return nullptr;
+    const BarButton* button = findButton(*this, sender);
+    return button ? &spriteOf(*this, *button) : nullptr;
 }
